Two matrix files given to the scan benchmark that have the same file name in different directories, such as day/photo.txt and night/photo.txt, end up under one name, and the summary table keeps the timings of just one. A file called like a built-in matrix has the same trouble. Different files should get separate, recognisable rows. A file whose name no other matrix shares should keep its short name.

The name of a matrix file is the part of its path after the last slash, and nothing checks whether another subject already has that name. `ReportRuns` then stores each median in `median_ms_` under the matrix name and the scan path, with a plain assignment. When two subjects share a name, the later one overwrites the earlier one's medians without any message. The reader sees one row set and cannot tell which file it belongs to.

With the arguments `day/photo.txt` and `night/photo.txt`, the present lines name both subjects `photo.txt`, so the table keeps only the medians of the night matrix, which is measured second. Under the new lines, `photo.txt` is counted twice, so the subjects are called `day/photo.txt` and `night/photo.txt`, and each gets its own entries. A file `zeros` in the current directory currently replaces the all-zero matrix's figures. It becomes `./zeros`, while the built-in subject stays `zeros`.

I considered numbering the repeats, but a suffix makes the reader count arguments to find out which file is meant, and a numbered name could itself match another file. The path as typed already says which file it is. Using it for every file would be simpler, but it would lengthen names that are clear today and change them for no gain. So I count the names first, built-in ones included, and use the path only where the short name occurs more than once. A path without a slash gets `./` in front. Every such long name therefore contains a slash, and it can never equal a short name or one of the built-in names, which have none.

These slashes force a change in the reporter. It splits the benchmark name at the first slash, so `day/photo.txt/reference` would give the matrix `day` and the scan path `photo.txt/reference`, and the lookup of the reference would probably fail. Splitting at the last slash gives `day/photo.txt` and `reference`. For `dense/reference` the first and the last slash are the same one, so the result does not change. This relies on scan path names having no slash. `reference` has none, and the names from the dispatch table, such as `portable`, probably have none either, which is worth a check.

Passing the same argument twice still leads to one set of entries, now under the path, because both subjects have the same spelling. That is acceptable, since both hold the same matrix. Two spellings of one file, such as `a/x.txt` and `./a/x.txt`, get separate rows, which is harmless. A check by hand should cover two files with the same name in different directories, a file called `zeros`, and a single file with a name of its own, which must still appear under its short name.

@@ -49,9 +49,24 @@
     s.push_back({"sample image", read_matrix(PELLWICK_SOURCE_DIR "/examples/sample-cooccurrence.txt")});
     s.push_back({"photo-like 640x480", pellwick::testing::image_matrix(2, 640, 480, 12)});
     s.push_back({"zeros", TestMatrix()});
+    const auto base_name = [](const std::string& file) {
+      const auto slash = file.find_last_of('/');
+      return file.substr(slash == std::string::npos ? 0 : slash + 1);
+    };
+    // The table keeps one set of medians per name, so different files must
+    // not share one. A file goes by its base name where no other subject has
+    // that name, else by its path as given, with "./" before a bare file
+    // name: a path with a slash never equals a base name or a name above.
+    std::map<std::string, int> uses;
+    for (const Subject& subject : s) ++uses[subject.name];
+    for (const std::string& file : extra_files) ++uses[base_name(file)];
     for (const std::string& file : extra_files) {
-      const auto slash = file.find_last_of('/');
-      s.push_back({file.substr(slash == std::string::npos ? 0 : slash + 1), read_matrix(file)});
+      std::string name = base_name(file);
+      if (uses[name] > 1) {
+        const bool bare = file.find('/') == std::string::npos;
+        name = bare ? "./" + file : file;
+      }
+      s.push_back({name, read_matrix(file)});
     }
     return s;
   }();
@@ -87,7 +102,9 @@
     for (const Run& run : runs) {
       if (run.run_type == Run::RT_Aggregate && run.aggregate_name != "median") continue;
       const std::string name = run.run_name.function_name;
-      const auto slash = name.find('/');
+      // "matrix/path": split at the last slash, as a matrix that goes by its
+      // file's path has slashes of its own.
+      const auto slash = name.rfind('/');
       median_ms_[name.substr(0, slash)][name.substr(slash + 1)] =
           run.GetAdjustedRealTime() * 1e3 / benchmark::GetTimeUnitMultiplier(run.time_unit);
     }
